The atlas page test draws a single character on a fresh page, so it says nothing about how two cells share that page. Each cell is meant to lie inside a one-pixel ring of its own, because a glyph drawn between pixels samples half a pixel past its cell, and a neighbour's pixels there would show up as stray marks in message text. Have the test draw い after あ on the same page and check that the two cells keep their distance and that the rings around both are transparent. The page picture should then show both characters.

The test renders あ at 24 pixels into an empty atlas page and checks that the cell starts at `CFontRenderer::CAtlas::kRing` in both directions and is 24 pixels high. That pins down the ring on two sides only, the left and the top, and only as a position. Nothing reads the ring's pixels, and nothing looks at the right or bottom side, where the next cell or the next shelf comes. With one character on the page, a fault in how cells are spaced cannot show at all.

The ring exists for sampling. A glyph drawn at a fractional position reads half a pixel past its cell, and it must find transparency there rather than part of a neighbour. The atlas promises each cell a ring that is its own, so two cells side by side have two ring columns between them, not one shared column. That is a promise about neighbours, so the test needs a second character.

Take a cell 24 pixels wide as an example. あ has its left edge at 1, covers columns 1 to 24, and its right ring is column 25. The ring of い then begins no earlier than column 26, so い itself starts at 27 or later. If the atlas shared a ring and put い at 26, or dropped the rings and put it at 25, the present test would still pass, since it never asks for a second cell. The new check requires a left edge of at least 1 + 24 + 2 = 27 and fails in both cases.

I render い before the comparison with the reference glyph rather than after it. The comparison that ends in the `covered` count then runs on a page that already holds the neighbour, so it also shows that drawing い leaves あ intact. い gets another colour, `0xC05030` instead of `0x3050C0`, which keeps the two apart in the picture. The page must be the same surface for any of this to mean something, so that is an `ASSERT_EQ`. Two cells of this size fit easily on one shelf of a 512-pixel page, so their tops must be equal as well.

For the distance I use a lower bound and not an exact position. The atlas probably places い at exactly 27 in the example, but a wider gap would harm no glyph, while a narrower one would. For the ring itself, `ExpectClearRing` walks the cell enlarged by `kRing` on every side, skips the pixels inside the cell and expects alpha 0 in the rest. I leave the colour bytes of the ring alone, because transparency is what the promise of a clear ring settles, and a transparent pixel may reasonably carry any colour.

The helper reads outside the cell, so a misplaced cell could send it off the page. It first asserts that the cell and its ring lie within the surface. Those are fatal checks inside a void function, so they end the helper and report a failure without reading bad memory. Each failing pixel is reported with the cell's name and its position relative to the cell, where -1 means the left or top ring.

A clear ring around an empty cell would prove little. The system font's `GetGlyph` fails for a character without pixels, spaces aside, so asserting that the reference font delivers い guards against that. I reuse `glyph` for it, which is safe because the bits of あ are no longer needed at that point. The width of い is compared with the reference's `cellWidth` instead of the width of あ, since the installed font need not be fixed-pitch.

A separate test would need the same fonts, charset scope and emptied caches again, so I extend this one. The picture is written after these checks and now shows both characters, and its path stays as it is. The opening comment has to mention い and the rings.

@@ -1,6 +1,7 @@
-// A message layer's fonts as the stage orders them, drawing あ in the
-// default face "ＭＳ ゴシック" at 24 pixels from the installed CJK font into
-// an atlas page; the page is also written as a PNG to look at.
+// A message layer's fonts as the stage orders them, drawing あ and then い in
+// the default face "ＭＳ ゴシック" at 24 pixels from the installed CJK font
+// into an atlas page, each cell inside a clear ring of its own; the page is
+// also written as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 
 // The page picture goes to the build tree and is overwritten on each run.
 const char kPagePicture[] = VELMORA_BINARY_DIR "/tests/text/atlas_page_hiragana_a.png";
+
+// Expects the pixels around the cell, kRing deep on every side, to be on the page and transparent.
+void ExpectClearRing(const CFontRenderer::CClippedSurface& cell, const char* name) {
+    const int32_t ring = CFontRenderer::CAtlas::kRing;
+    const int32_t left = static_cast<int32_t>(cell.rect.GetLeft()), top = static_cast<int32_t>(cell.rect.GetTop());
+    const int32_t width = static_cast<int32_t>(cell.rect.GetWidth());
+    const int32_t height = static_cast<int32_t>(cell.rect.GetHeight());
+    ASSERT_GE(left, ring) << name;
+    ASSERT_GE(top, ring) << name;
+    ASSERT_LE(left + width + ring, cell.surface->GetWidth()) << name;
+    ASSERT_LE(top + height + ring, cell.surface->GetHeight()) << name;
+    for (int32_t y = -ring; y < height + ring; ++y) {
+        const uint8_t* row = cell.surface->GetRow(top + y);
+        for (int32_t x = -ring; x < width + ring; ++x) {
+            const bool inCell = x >= 0 && y >= 0 && x < width && y < height;
+            if (!inCell) EXPECT_EQ(row[(left + x) * 4 + 3], 0) << name << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(GlyphAtlasTest, HiraganaAInTheDefaultFaceComesFromTheInstalledCjkFont) {
     // The process charset is Shift_JIS for the whole test and goes back when the scope ends.
@@ -53,6 +73,17 @@
     EXPECT_EQ(cell.rect.GetHeight(), 24);
     const int32_t left = static_cast<int32_t>(cell.rect.GetLeft()), top = static_cast<int32_t>(cell.rect.GetTop());
 
+    // A neighbour in another colour goes on the same shelf before the first cell's pixels are
+    // compared, so the comparison also shows that it left them alone.
+    const uint16_t nextCode = renderer->GetCharCode("\x82\xA2");  // い
+    ASSERT_EQ(nextCode, 0x82A2);
+    const CFontRenderer::CClippedSurface next = renderer->RenderChar(nextCode, 0xC05030, 0, 0);
+    ASSERT_NE(next.surface, nullptr);
+    ASSERT_EQ(next.surface, cell.surface) << "the page has room for both";
+    EXPECT_EQ(next.rect.GetTop(), cell.rect.GetTop());
+    // Two rings lie between the cells, one of each.
+    EXPECT_GE(next.rect.GetLeft(), cell.rect.GetLeft() + cell.rect.GetWidth() + 2 * CFontRenderer::CAtlas::kRing);
+
     // The same glyph straight from a system font of the same face.
     CSystemFont reference;
     // The reference font renders the same face and size, so each atlas pixel can be checked
@@ -81,6 +112,12 @@
     }
     EXPECT_GT(covered, 20) << "a visible character";
 
+    // The system font fails for a character without pixels, so the neighbour is no empty cell.
+    ASSERT_FALSE(reference.GetGlyph(nextCode, glyph));
+    EXPECT_EQ(next.rect.GetWidth(), glyph.cellWidth);
+    ExpectClearRing(cell, "the first cell");
+    ExpectClearRing(next, "its neighbour");
+
     CPng::SBuffer png;
     png.capacity = 4096;
     png.data = std::make_unique<uint8_t[]>(png.capacity);
